The tests of the small controls say little about what the controls draw. The arrow row is compared with its bitmaps for the first two pictures of one set, and the static bitmap's frame at two pixels and one size. The shared rectangle, hatch brushes and line style pens are not tested.

Please extend the tests to cover these drawing rules: the arrow pictures of all three sets after a set message, a click or an arrow key, a stretched static bitmap with its whole frame, and the shared helpers, including a focus rectangle smaller than its image. The controls themselves must not change.

The arrclass drawing test loads set 0, makes index 1 current and compares three points in two pictures. Picture 0 is expected at x offset 2 with the pixels of bitmap 1021, and picture 1 at offset 27 with the inverted pixels of bitmap 1022. Set 0 has six pictures, so the test says nothing about the remaining four. A control that drew a wrong bitmap at position 3, or inverted two pictures at once with the second one further right, would still pass.

The header of the small controls gives three sets: 1021-1026, 1021-1024 and 1027-1030. It also gives the size rule, which is (width + 1) × count + 3 by height + 4. The tests can therefore derive everything from the set's first id, its count and the current index. I want one check that takes those three values and compares the whole row, so that each test that changes the index can also ask whether the drawing followed.

That check becomes expect_pictures in the CtlArrow fixture. It takes a fresh shot, walks over all pictures of the set, and expects inverted colours for the current one and plain colours for the others. It keeps the three sample points of the present loop, (3, 3), (12, 10) and (12, 20), so the comparisons made today are still made. I considered comparing whole pictures, but sample points already proved suitable for these bitmaps, and they stay clear of the edges.

Two examples show the difference. With set 0 and index 1, the present lines read the control at x = 2 + 3 = 5 for picture 0 and x = 27 + 3 = 30 for picture 1, and then stop. The new check reads those same pixels and continues with picture 3 at x = 2 + 75 + 3 = 80, which must equal the plain pixel (3, 3) of bitmap 1024. If picture 3 were inverted as well, the present test would pass and the new one would fail.

The second example is set 2 with index 2. The expected bitmaps are then 1027 to 1030, and bitmap 1029 is the inverted one. Its point (12, 10) lands at x = 2 + 50 + 12 = 64 and y = 12, given that the pictures are 24 pixels wide. I take the step from the picture's own width plus one instead of writing 25, because the header states the rule in terms of the bitmap width.

The new test over the sets uses one control and loads the sets one after another, because replacing a loaded set is the more demanding case. For each set it checks the size, the index 0 after loading, and then every index set by message. After that it clicks the middle of each picture except the last, from left to right. Each click therefore really changes the index, and the next load starts from an index other than 0.

The arrow key test compares only the index returned by CTLM_GET after each key. A control could update that number and leave the old picture inverted. Adding the row check for set 2 at the end of the loop covers this, both when the index moves and when it must stay, as with Ctrl or Shift held.

In the focus part of the drawing test, the corner pixel is expected to turn white while the control has the focus. The pictures begin two pixels inside the client area, so a focus rectangle on its edge must not touch them. Running the row check while the focus is on states exactly that. The comparison with the earlier image after the focus is lost stays as it is.

For static_bmp, the present test looks at the frame at (0, 0) and (33, 17) of a 34 x 34 control. That would miss a frame without a bottom or left edge. I put a small helper into CtlSmallDialog that walks all four edges. The two existing comparisons remain next to it.

The same test places the 32 x 32 bitmap into a 32 x 32 inside, so no stretching takes place. I add a second static_bmp of 50 x 44, whose inside is 48 x 42. I do not know which scaling method the control uses, so I compare only the two corners: (1, 1) with bitmap pixel (0, 0), and (48, 42) with (31, 31). These should hold for nearest-pixel and for bilinear scaling alike, while points in the middle would tie the test to one method.

The shared helpers are declared with precise rules that need no dialog. ed_draw_rect draws its outline over left to right - 1 and top to bottom - 1. For the call with 2, 1, 9, 7 this means columns 2 and 8 and rows 1 and 6. The test checks every pixel of a 12 x 9 image, so column 9 and row 7 must still have the background colour. This is where an error of one pixel is most likely.

The focus rectangle gets a case with a rectangle smaller than the image. When the rectangle covers the whole image, anything drawn outside it is lost and cannot be noticed. The new case requires that pixels outside the rectangle and strictly inside it are unchanged, and that the second call restores the image. I do not pin the spacing of the dots, because the header only calls the rectangle dotted.

For the hatch brushes I prefer the direction of the lines over a comparison with Qt brush styles. The header promises vertical, horizontal, "/" and "\" for 0 to 3, and a brush made from a texture would satisfy that equally well. The test fills an image and requires each pixel to equal its neighbour along the line's direction. An empty or completely filled image would satisfy that trivially, so it also requires some but not all pixels to be black. The two crosses must give a brush, and -1 and 6 must give NoBrush.

The pens follow the same approach. At width 1, only style 0 is solid, and at width 3 every style is solid and three pixels wide. I leave the exact dash pattern open, since the declaration names the styles and not their lengths. All these expectations come from the declared rules, so the controls need no change. What still has to be checked is a run on the platform the tests normally use.

@@ -77,6 +77,79 @@
     EXPECT_EQ(img, before);
 }
 
+TEST(CtlSmall, FocusRectangleStaysOnItsOutline) {
+    QImage img(14, 11, QImage::Format_RGB32);
+    img.fill(QColor(10, 200, 30));
+    const QImage before = img;
+    // Smaller than the image, so that anything drawn beside the outline would show.
+    const QRect r(2, 2, 9, 6), inside = r.adjusted(1, 1, -1, -1);
+    ed_draw_focus_rect(img, r);
+    EXPECT_NE(img.pixel(2, 2), before.pixel(2, 2));
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (!r.contains(x, y) || inside.contains(x, y))
+                EXPECT_EQ(img.pixel(x, y), before.pixel(x, y)) << x << "," << y;
+    ed_draw_focus_rect(img, r);
+    EXPECT_EQ(img, before);
+}
+
+TEST(CtlSmall, RectangleEndsBeforeRightAndBottom) {
+    QImage img(12, 9, QImage::Format_RGB32);
+    img.fill(Qt::red);
+    QPainter p(&img);
+    ed_draw_rect(p, 2, 1, 9, 7, QPen(Qt::blue), QBrush(Qt::green));
+    p.end();
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x) {
+            // The outline runs over columns 2 to 8 and rows 1 to 6.
+            const bool outside = x < 2 || x > 8 || y < 1 || y > 6;
+            const bool edge = x == 2 || x == 8 || y == 1 || y == 6;
+            const QColor want = outside ? Qt::red : edge ? Qt::blue : Qt::green;
+            EXPECT_EQ(img.pixel(x, y), want.rgb()) << x << "," << y;
+        }
+}
+
+TEST(CtlSmall, HatchLinesRunInTheirDirection) {
+    // One step along the lines of each hatch: "|", "-", "/" and "\".
+    const struct {
+        int index, dx, dy;
+    } cases[] = {{0, 0, 1}, {1, 1, 0}, {2, 1, -1}, {3, 1, 1}};
+    for (const auto& c : cases) {
+        QImage img(24, 24, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        p.fillRect(img.rect(), ed_hatch_brush(c.index, Qt::black));
+        p.end();
+        bool along = true;
+        int drawn = 0;
+        for (int y = 1; y < 23; ++y)
+            for (int x = 0; x < 23; ++x) {
+                along = along && img.pixel(x, y) == img.pixel(x + c.dx, y + c.dy);
+                drawn += img.pixel(x, y) == QColor(Qt::black).rgb();
+            }
+        EXPECT_TRUE(along) << c.index;
+        // Lines with gaps: an empty or a full area would pass the check above.
+        EXPECT_GT(drawn, 0) << c.index;
+        EXPECT_LT(drawn, 22 * 23) << c.index;
+    }
+    for (int cross : {4, 5})
+        EXPECT_NE(ed_hatch_brush(cross, Qt::black).style(), Qt::NoBrush) << cross;
+    for (int none : {-1, 6})
+        EXPECT_EQ(ed_hatch_brush(none, Qt::black).style(), Qt::NoBrush) << none;
+}
+
+TEST(CtlSmall, StylePensAreSolidWhenWide) {
+    const QColor c(10, 200, 30);
+    for (int style = 0; style < 4; ++style) {
+        const QPen thin = ed_style_pen(style, c, 1), wide = ed_style_pen(style, c, 3);
+        EXPECT_EQ(thin.style() == Qt::SolidLine, style == 0) << style;
+        EXPECT_EQ(thin.color(), c) << style;
+        EXPECT_EQ(wide.style(), Qt::SolidLine) << style;
+        EXPECT_EQ(wide.width(), 3) << style;
+        EXPECT_EQ(wide.color(), c) << style;
+    }
+}
+
 TEST(CtlSmall, PaletteTakenFromTheLoadedTable) {
     ed_create_palette();
     const uint32_t* p = ed_control_palette();
@@ -88,7 +161,17 @@
     EXPECT_EQ(ed_ctl_colour(72), QColor(0, 0, 0));
 }
 
-class CtlSmallDialog : public CtlTest {};
+class CtlSmallDialog : public CtlTest {
+protected:
+    // Checks that every pixel on the four edges of the image is black.
+    static void expect_black_frame(QImage& img) {
+        const int right = img.width() - 1, bottom = img.height() - 1;
+        for (int x = 0; x <= right; ++x)
+            EXPECT_EQ(rgb(img, x, 0) | rgb(img, x, bottom), 0u) << "column " << x;
+        for (int y = 0; y <= bottom; ++y)
+            EXPECT_EQ(rgb(img, 0, y) | rgb(img, right, y), 0u) << "row " << y;
+    }
+};
 
 TEST_F(CtlSmallDialog, ClicksCycleAndSetReadsLParamOnly) {
     make("blink", QRect(10, 10, 80, 20));
@@ -124,12 +207,20 @@
     // frame on each side of the 32 x 32 bitmap.
     EdControl* s = ed_ctl_create("static_bmp", &d, 1031, QRect(0, 0, 34, 34));
     EdControl* n = ed_ctl_create("static_nbmp", &d, 1051, QRect(40, 0, 60, 20));
+    // The same bitmap stretched to 48 x 42 inside its frame.
+    EdControl* w = ed_ctl_create("static_bmp", &d, 1031, QRect(0, 40, 50, 44));
     d.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
     QImage si = s->grab().toImage().convertToFormat(QImage::Format_RGB32);
     QImage ni = n->grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(rgb(si, 0, 0), 0u);
     EXPECT_EQ(rgb(si, 33, 17), 0u);
+    expect_black_frame(si);
+    QImage wi = w->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    expect_black_frame(wi);
+    // The corners of the bitmap reach the corners of the area inside the frame.
+    EXPECT_EQ(rgb(wi, 1, 1), b31.pixel(0, 0) & 0xFFFFFF);
+    EXPECT_EQ(rgb(wi, 48, 42), b31.pixel(31, 31) & 0xFFFFFF);
     // The frame shifts the picture by one pixel; static_nbmp below has no frame and is compared
     // without an offset.
     for (QPoint q : {QPoint(0, 0), QPoint(10, 5), QPoint(20, 25), QPoint(31, 31)})
@@ -156,6 +247,20 @@
         GupRuntimeCalls r = gup_runtime();
         r.key_state = fn;
         ASSERT_EQ(gup_install_runtime(&r, nullptr), GUP_OK);
+    }
+    // Checks the whole row as it is drawn now: count pictures from resource first on, the current
+    // one with its colours inverted and the others unchanged.
+    void expect_pictures(int first, int count, int current) {
+        QImage img = shot();
+        for (int i = 0; i < count; ++i) {
+            const QImage pic = picture(first + i);
+            const int left = 2 + i * (pic.width() + 1);
+            for (QPoint q : {QPoint(3, 3), QPoint(12, 10), QPoint(12, 20)}) {
+                const QRgb want = i == current ? ~pic.pixel(q) : pic.pixel(q);
+                EXPECT_EQ(rgb(img, left + q.x(), 2 + q.y()), want & 0xFFFFFF)
+                    << "picture " << first + i << ", current index " << current;
+            }
+        }
     }
     QImage picture(int id) {
         return QImage(QString(":/bmp/%1.png").arg(id)).convertToFormat(QImage::Format_RGB32);
@@ -229,6 +334,33 @@
         fake_vk = c.vk;
         QTest::keyClick(ctl, c.key);
         EXPECT_EQ(send(CTLM_GET), c.want) << c.vk << " " << c.start;
+        expect_pictures(1027, 4, c.want);
+    }
+}
+
+TEST_F(CtlArrow, EachSetShowsItsOwnPictures) {
+    make("arrclass", QRect(10, 10, 100, 30));
+    const struct {
+        int number, first, count;
+    } sets[] = {{0, 1021, 6}, {1, 1021, 4}, {2, 1027, 4}};
+    for (const auto& s : sets) {
+        send(CTLM_LOAD, s.number);
+        const QSize one = picture(s.first).size();
+        const int step = one.width() + 1;
+        ASSERT_EQ(ctl->size(), QSize(step * s.count + 3, one.height() + 4)) << s.number;
+        ASSERT_EQ(send(CTLM_GET), 0);
+        expect_pictures(s.first, s.count, 0);
+        for (int i = 1; i < s.count; ++i) {
+            send(CTLM_SET, i);
+            expect_pictures(s.first, s.count, i);
+        }
+        // The last picture is current here, so each of these clicks changes the index.
+        for (int i = 0; i < s.count - 1; ++i) {
+            QTest::mouseClick(ctl, Qt::LeftButton, {},
+                              QPoint(2 + i * step + one.width() / 2, 2 + one.height() / 2));
+            EXPECT_EQ(send(CTLM_GET), i);
+            expect_pictures(s.first, s.count, i);
+        }
     }
 }
 
@@ -237,13 +369,7 @@
     send(CTLM_LOAD, 0);
     send(CTLM_SET, 1);
     QImage img = shot();
-    QImage up = picture(1021), down = picture(1022);
-    for (QPoint q : {QPoint(3, 3), QPoint(12, 10), QPoint(12, 20)}) {
-        // Picture 0 is not current and appears unchanged. Picture 1 starts 25 pixels further right
-        // and has its colours inverted.
-        EXPECT_EQ(rgb(img, 2 + q.x(), 2 + q.y()), up.pixel(q) & 0xFFFFFF);
-        EXPECT_EQ(rgb(img, 2 + 25 + q.x(), 2 + q.y()), ~down.pixel(q) & 0xFFFFFF);
-    }
+    expect_pictures(1021, 6, 1);
     EXPECT_EQ(rgb(img, 1, 1), 0u); // the black background around the pictures
     // Focus draws an inverting rectangle over the client area; losing it
     // removes it.
@@ -255,6 +381,8 @@
     QImage focused = shot();
     // The corner lies on the rectangle and was black, so inverting makes it white.
     EXPECT_EQ(rgb(focused, 0, 0), 0xFFFFFFu);
+    // The pictures lie inside the rectangle and keep their colours.
+    expect_pictures(1021, 6, 1);
     QApplication::sendEvent(ctl, &out);
     EXPECT_EQ(shot(), before);
 }
